The fields of the settings record are spelled out by hand in both the validity check and the three-way merge, and the two functions each have their own `kTiming` with a different value. Nothing ties these lists together or to the record, so a field or flag bit forgotten in the merge compiles cleanly and silently drops the user's change. Have both functions work from one shared description of the record, and have the build fail when that description does not account for the record's full size or for every flag bit. Accepted records, reason texts and merge results must stay as they are.

`IsSettingsRecord` and `MergeSettingsChanges` are two views of one record, but each describes that record for itself. The check names the four frequency arrays in a braced list inside its loop over the tones. The merge names the same four arrays again, one `take` call per array, next to `cRelativeDb` and the three scalar fields. The knowledge of what the record contains therefore exists twice, and the compiler cannot compare the copies.

The merge is where an omission hurts most. It starts from `merged = theirs` and, apart from the bits of `wFlags`, copies a value from `mine` only where a `take` call asks for it. If the call for `dEndFreqRight` were missing, the function would still compile and would still return a plausible record, but a right end frequency that the user changed would revert to the other program's value. No error would appear anywhere, because a valid old value looks exactly like a valid new one.

The flag bits have a quieter version of the same problem. Both functions define a local constant called `kTiming`, and the two values differ. In the check it is `TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION`, which is 0x0B, and in the merge it also contains `TDF_EXP_SWEEP`, which makes it 0x2B. The difference is deliberate and the comments explain it, but a reader who carries the meaning of the name from one function to the other gets it wrong.

I want one description of the record that both functions use, placed ahead of them in an unnamed namespace. The timing masks become `kCheckedTiming` and `kMergedTiming`, with the second defined as the first plus `TDF_EXP_SWEEP`. That puts the one-bit difference into the code itself. The groups that the merge handles as units stay in `kFlagGroups`, which now sits beside the masks it is made of.

For the frequencies I use an array of pointers to members, `kFrequencyFields`. The four arrays have the same type, so a plain loop can visit them, and both the check and the merge can read that list. The remaining fields have different types, so `ForEachValueField` is a small template that passes each pointer to member to a generic callable. It visits the three scalars, then the frequency list, then `cRelativeDb`. `wFlags` stays out, because it is merged by groups of bits and not as a whole value.

Sharing the list removes the duplication, but it does not by itself catch a field that is missing from the list. For that I add up the sizes of the listed fields at compile time and compare the total with `sizeof(ToneDefinition)`. The total is 2 bytes for the flags, 1 for the waveform, 1 for the tone count, 4 for the duration, 512 for the four frequency arrays and 16 for the levels. That is 536, the size of the record. Without `dEndFreqRight` the total is 408, and the build stops.

This comparison has a limit. It counts bytes, so listing one frequency array twice while forgetting another of the same size would still give 536. I accept that, because the likely mistake is to extend the record and forget the list, and the total does catch that. Comparing offsets would close this case as well, but it would need a second table of offsets, which is exactly the kind of parallel list I am trying to get rid of.

The flag groups get a similar check. `FlagGroupsCoverEveryBitOnce` walks `kFlagGroups`, fails when two groups share a bit, and requires the union to be 0xFFFF. The masks are 0x2B, 0x04, 0x10 and 0xFFC0, which satisfy both conditions. The overlap test matters because a bit in two groups would tie together settings that are meant to merge independently: a change to one group would then also carry a bit that belongs to the other.

The lambda `take` becomes the function template `TakeChange`, since the visitor hands it whole arrays as well as scalars. For an array it recurses into each element, so a change to tone 3 does not drag the other fifteen tones along. This is the detail that is easiest to get wrong here. A single `memcmp` over a whole array would be shorter, but it would overwrite the other program's change to tone 5 whenever the user had changed tone 3. For a single value the comparison remains bytewise, so an unchanged NaN still counts as unchanged and 0.0 turned into -0.0 still counts as a change.

A concrete flag example gives the same result before and after. Take `base.wFlags` as 0x08, `mine.wFlags` as 0x09 and `theirs.wFlags` as 0x04. The difference between base and mine is 0x01, which lies only in the timing group 0x2B. The merge clears those bits in 0x04, which leaves 0x04, and then adds 0x09 from mine, so the result is 0x0D. The masks have the same values as today and the loop that applies them is untouched, so nothing can shift there.

A value example behaves the same way. Suppose base has 1000 Hz in `dEndFreq[2]` and a duration of 1000 ms, mine changes that frequency to 2000 Hz, and theirs changes the duration to 5000 ms. Today the two matching `take` calls give a record with 2000 Hz and 5000 ms. With the shared list, `TakeChange` reaches element 2 through the pointer to `dEndFreq`, finds different bytes and copies 2000, while the duration is equal in base and mine and so stays at 5000.

In the check, only the source of the names changes. The timing test compares against the same four values, so flags of 0x21 still reduce to 0x01 and are refused as "unknown timing 1". The frequency loop still runs over all `MAX_TONES` entries and still tests each with `std::isfinite`. The reason text names only the tone number and not the array, so the order of the arrays within one tone cannot affect it. Both functions keep their signatures, so the settings watcher and the readers that depend on them need no changes.

I considered deriving the check completely from the visitor too, with a rule attached to each field. I decide against it. The rules for the waveform, the tone count and the duration are one-off comparisons with their own texts, and a rule table would make them harder to read. So another frequency array is checked and merged as soon as it is listed, whereas a field of a different kind is merged automatically but still needs its own validity rule written by hand.

The new compile-time checks guard the description itself, so the tests should pin down the behaviour that uses it. The most useful one changes a single element of each field in `mine`, changes a different element or field in `theirs`, and expects both in the result. For the arrays it should use two different tones, so that a whole-array copy would fail. On the check side, a NaN in the last tone of each of the four frequency arrays should still give "tone 16: a frequency that is not a number".

@@ -4,14 +4,85 @@
  * checks the size, reads into a local record, and copies it to the caller only after
  * IsSettingsRecord accepts it. MergeSettingsChanges builds a record from another program's copy
  * plus the caller's own edits against a common base. ReadFileData and WriteFileData move raw
- * bytes; writes go through the file's update lock.
+ * bytes; writes go through the file's update lock. The record's fields and flag groups are
+ * listed once, at the top, for the check and the merge alike.
  */
 #include "model/tone_definition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/files/file_api.h"
+
+namespace {
+
+// The timing bits that decide whether a record is valid. TDF_EXP_SWEEP is left out, so that bit
+// never makes a record invalid.
+constexpr WORD kCheckedTiming = TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION;
+// The timing bits that one command sets together, and that a merge therefore takes together.
+constexpr WORD kMergedTiming = kCheckedTiming | TDF_EXP_SWEEP;
+// Every bit outside the six named ones, that is bits 6 to 15.
+constexpr WORD kMeaninglessFlags = static_cast<WORD>(~(kMergedTiming | TDF_STEREO | TDF_VARIABLE_AMPLITUDE));
+// The groups of wFlags that are merged as units.
+constexpr WORD kFlagGroups[] = {kMergedTiming, TDF_STEREO, TDF_VARIABLE_AMPLITUDE, kMeaninglessFlags};
+
+constexpr bool FlagGroupsCoverEveryBitOnce()
+{
+    WORD wSeen = 0;
+    for (const WORD wGroup : kFlagGroups) {
+        if ((wSeen & wGroup) != 0)
+            return false;
+        wSeen = static_cast<WORD>(wSeen | wGroup);
+    }
+    return wSeen == 0xFFFF;
+}
+static_assert(FlagGroupsCoverEveryBitOnce(), "each bit of wFlags belongs to exactly one merge group");
+
+// The arrays that hold one frequency per tone. Each one listed here is both checked and merged.
+using FrequencyField = double (ToneDefinition::*)[MAX_TONES];
+constexpr FrequencyField kFrequencyFields[] = {&ToneDefinition::dStartFreq, &ToneDefinition::dEndFreq,
+                                               &ToneDefinition::dStartFreqRight, &ToneDefinition::dEndFreqRight};
+
+// Calls visit with the pointer to member of every field except wFlags, which is merged by groups
+// of bits and not as one value.
+template <typename Visitor>
+constexpr void ForEachValueField(Visitor visit)
+{
+    visit(&ToneDefinition::bWaveform);
+    visit(&ToneDefinition::bToneCount);
+    visit(&ToneDefinition::dwDurationMs);
+    for (const FrequencyField pField : kFrequencyFields)
+        visit(pField);
+    visit(&ToneDefinition::cRelativeDb);
+}
+
+constexpr std::size_t ListedFieldBytes()
+{
+    std::size_t nBytes = sizeof(ToneDefinition::wFlags);
+    ForEachValueField([&nBytes]<typename Field>(Field ToneDefinition::*) { nBytes += sizeof(Field); });
+    return nBytes;
+}
+// The record has no padding, so a field missing from the list leaves the sum short.
+static_assert(ListedFieldBytes() == sizeof(ToneDefinition), "a field is missing from ForEachValueField");
+
+// Sets merged to mine where mine differs from base; an array is taken element by element, so a
+// change to one tone leaves the others alone. Values are compared as bytes, so a NaN with
+// unchanged bits counts as unchanged, while 0.0 turned into -0.0 counts as a change.
+template <typename Field>
+void TakeChange(Field& merged, const Field& base, const Field& mine)
+{
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < std::size(merged); ++i)
+            TakeChange(merged[i], base[i], mine[i]);
+    } else if (std::memcmp(&base, &mine, sizeof(Field)) != 0) {
+        merged = mine;
+    }
+}
+
+}  // namespace
 
 bool ReadFileData(LPCWSTR pszFileName, void* pBuffer, DWORD dwBytes)
 {
@@ -29,15 +100,14 @@
 
 bool IsSettingsRecord(const ToneDefinition& def, std::string& reason)
 {
-    // TDF_EXP_SWEEP is left out of this mask, so that bit never makes a record invalid. TDF_SWEEP
-    // without TDF_DURATION (value 1) is refused as "unknown timing 1".
-    constexpr WORD kTiming = TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION;
-    const WORD wTiming = def.wFlags & kTiming;
+    // TDF_SWEEP without TDF_DURATION (value 1) is refused as "unknown timing 1".
+    const WORD wTiming = def.wFlags & kCheckedTiming;
     if (def.bWaveform > WF_BROWN_NOISE) {
         reason = "unknown waveform " + std::to_string(def.bWaveform);
         return false;
     }
-    if (wTiming != 0 && wTiming != TDF_DURATION && wTiming != (TDF_SWEEP | TDF_DURATION) && wTiming != kTiming) {
+    if (wTiming != 0 && wTiming != TDF_DURATION && wTiming != (TDF_SWEEP | TDF_DURATION) &&
+        wTiming != kCheckedTiming) {
         reason = "unknown timing " + std::to_string(wTiming);
         return false;
     }
@@ -51,8 +121,8 @@
     }
     // All 16 entries are checked, not only the first bToneCount.
     for (int i = 0; i < MAX_TONES; ++i) {
-        for (const double d : {def.dStartFreq[i], def.dEndFreq[i], def.dStartFreqRight[i], def.dEndFreqRight[i]}) {
-            if (!std::isfinite(d)) {
+        for (const FrequencyField pField : kFrequencyFields) {
+            if (!std::isfinite((def.*pField)[i])) {
                 reason = "tone " + std::to_string(i + 1) + ": a frequency that is not a number";
                 return false;
             }
@@ -68,33 +138,13 @@
 ToneDefinition MergeSettingsChanges(const ToneDefinition& base, const ToneDefinition& mine, const ToneDefinition& theirs)
 {
     ToneDefinition merged = theirs;
-    // Fields are compared as bytes, so a NaN with unchanged bits counts as unchanged, while 0.0
-    // turned into -0.0 counts as a change and is taken from mine.
-    const auto take = [](auto& field, const auto& baseField, const auto& mineField) {
-        if (std::memcmp(&baseField, &mineField, sizeof field) != 0)
-            field = mineField;
-    };
-    // Unlike the check above, this timing group includes TDF_EXP_SWEEP. kMeaningless is every bit
-    // outside the six named ones, that is bits 6 to 15.
-    constexpr WORD kTiming = TDF_SWEEP | TDF_LOG_SWEEP | TDF_DURATION | TDF_EXP_SWEEP;
-    constexpr WORD kMeaningless = static_cast<WORD>(~(kTiming | TDF_STEREO | TDF_VARIABLE_AMPLITUDE));
-    constexpr WORD kFlagGroups[] = {kTiming, TDF_STEREO, TDF_VARIABLE_AMPLITUDE, kMeaningless};
     // Example: base timing TDF_DURATION, mine TDF_SWEEP | TDF_DURATION, theirs none. The timing
     // bits become mine's 0x09, while theirs' stereo and amplitude bits stay.
     for (const WORD wGroup : kFlagGroups) {
         if (((base.wFlags ^ mine.wFlags) & wGroup) != 0)
             merged.wFlags = static_cast<WORD>((merged.wFlags & ~wGroup) | (mine.wFlags & wGroup));
     }
-    take(merged.bWaveform, base.bWaveform, mine.bWaveform);
-    take(merged.bToneCount, base.bToneCount, mine.bToneCount);
-    take(merged.dwDurationMs, base.dwDurationMs, mine.dwDurationMs);
-    for (int i = 0; i < MAX_TONES; ++i) {
-        take(merged.dStartFreq[i], base.dStartFreq[i], mine.dStartFreq[i]);
-        take(merged.dEndFreq[i], base.dEndFreq[i], mine.dEndFreq[i]);
-        take(merged.dStartFreqRight[i], base.dStartFreqRight[i], mine.dStartFreqRight[i]);
-        take(merged.dEndFreqRight[i], base.dEndFreqRight[i], mine.dEndFreqRight[i]);
-        take(merged.cRelativeDb[i], base.cRelativeDb[i], mine.cRelativeDb[i]);
-    }
+    ForEachValueField([&](auto pField) { TakeChange(merged.*pField, base.*pField, mine.*pField); });
     return merged;
 }
 
